The DOOR32.SYS and DOOR.SYS readers give the position of each value as a bare line number inside the parsing code, with the label for a bad line beside it or repeated further down. Nothing ties those positions to the minimum line counts, and both readers copy the same caller values into the call record separately. That makes a format hard to check against its documentation and easy to change in only one reader. Make each format's line layout readable in one place, and fill the shared caller values the same way for both. Parsed results, bad-line reports and their order must stay as they are.

Both readers do three jobs in one run of statements: they know where a value stands in the file, they turn that line into a value, and they copy the value into DoorInfoRecord. The position is a literal in the call, as in file.Number(8, "Security Level") for DOOR32.SYS and file.Number(15, "Security Level") for DOOR.SYS. To check either layout against the format's documentation, I have to collect the numbers from the middle of the parsing code.

The labels have the same weakness. "Comm Type" is written once where line 1 of DOOR32.SYS is read, and again where a type that is neither 0, 1 nor 2 is reported. "Com Port" is separated from its line number because that line is read as text, not through Number. A reworded label could therefore be changed in one spot and missed in the other, and the user would see two names for one line.

The third weakness is the copying. Each reader calls FillCommonFields with the minutes and then sets the names, security level, graphics flag and node number itself, including the same static_cast of the node to std::uint8_t. The call works only in that order, because FillCommonFields wipes the whole record. A comment has to warn about it, and a field set too early would be lost without any error.

I want the layouts to be data. A small NumberLine pairs a line number with the label its bad value is reported under, and two nested namespaces, door32 and doorsys, hold the entries for the two formats. Lines that hold names or text need no label, so they are plain int constants. Number then takes a NumberLine, and a position can no longer be paired with the wrong label at the call.

I considered one unscoped enum per format. It would name the positions, but the labels would stay as loose strings in the calls, and both formats have a baud rate, a security level and a node number whose names would collide in the shared anonymous namespace. The nested namespaces avoid that collision, and door32::SecurityLevel says at the point of use which format is meant.

I also considered a fully generic table that maps each line to a member of the record and is walked by a loop. That goes too far for these two files. The alias falls back to the real name, emulation becomes a boolean, the graphics line is matched on two letters, and the port line has its own parser. A loop would need an exception for each of them, and the order of the reports would be harder to see than in straight code.

For the copying, I introduce CallerValues, which holds what the files say about the caller without any line number. Each reader fills one, and FillRecord resets the record and writes everything except the line settings. FillRecord replaces FillCommonFields, so the reset and the assignments stand together and a reader cannot set a caller field before the wipe. The node cast also exists once instead of twice.

The members of CallerValues need defaults that match today's results where a format has no such value. DOOR.SYS sets no user number now, so the reset leaves it at 0, and the default of userNumber is 0 as well. DOOR32.SYS sets no otherName, and an untouched std::string is empty, just as it is after the reset. These two fields are the ones where sharing the copy could have leaked a difference, and it does not.

The order of the reports needs the most care, because onBadNumber runs as each line is read. For DOOR32.SYS I keep the reads in the order comm type, handle, rate, user number, level, minutes, emulation, node. For DOOR.SYS I keep port, rate, node, level, minutes. I assign the members one statement at a time in that order. A DOOR.SYS file with "x" on line 4 and "y" on line 19 reports "Node Number" and then "Time Left", both today and afterwards, and both values become 0.

Take a DOOR32.SYS file with "First Caller" on line 6, an empty line 7, "50" on line 8, "45" on line 9, "1" on line 10 and "3" on line 11. The present lines give userName and welcomeName "First Caller", securityLevel 50, timeLeft and thisTime 45, ansiGraphics true and nodeNumber 3. In the new lines the alias is read into caller.userName, found empty and replaced by caller.welcomeName, and FillRecord then stores the same seven values.

For DOOR.SYS, line 20 holding " gr" is trimmed and upper-cased to "GR", so ansiGraphics is true in both forms. Lines 35 and 36 lie past the 20 needed lines. Because Text answers an empty string for a line past the end, a file of exactly 20 lines still gets an empty otherName and an empty sysopName. I note this beside the two constants, since a reader of the layout would otherwise wonder why they are beyond the needed count.

With the positions named, the minimum counts can be tied to them. Door32Lines is 11 and the node number stands on line 11, while DoorSysNeededLines is 20 and the graphics line is line 20. A static_assert in each namespace states that equality, so moving that last line or changing the count alone stops the build. It does not notice a new, later line that somebody adds without updating the assertion, but it sits directly in the layout where such a line would be added.

I leave the remote or local decision in the two readers. It really differs: a line named on the host comes before the comm type in DOOR32.SYS, while DOOR.SYS looks at the port in the file first. Merging the two would need a flag for the precedence and would hide a deliberate difference. I also keep the node conversion as it is, so a node of 256 is still stored as 0, because changing what the door accepts is a separate question from making the layout readable.

The parser signatures stay the same, so the door information step and the existing tests of both readers need no change. Those tests are the main protection for a rewrite like this. Beyond them, a test should pin the full sequence of labels for a file of each format in which every number line is bad, the empty alias case, a DOOR.SYS file of exactly 20 lines, and a record that already holds a user number and other name before parsing, to show that FillRecord still clears what the format does not provide.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a DOOR32.SYS or DOOR.SYS file into the same call record that SFDOORS.DAT
  * fills. Both parsers check the length first and return the first missing line before changing
- * anything, or 0 on success. They then read the numbered lines, reset the record with the common
- * fields, fill in their own and decide last whether the call is remote or local. Host settings and
+ * anything, or 0 on success. They then read the lines named in the two layouts below into one set
+ * of caller values, reset and fill the record from it in a single place, and decide last whether
+ * the call is remote or local. Host settings and
  * error reports arrive through the context, so nothing here opens a file or writes to the screen.
  */
 #include "call/drop_files.h"
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr std::int32_t SocketRate = 38400;
+
+// A line with a label: its number in the file and the name a bad one is reported under.
+struct NumberLine {
+  int line;
+  const char* label;
+};
+
+// The layout of DOOR32.SYS. Line 4, the board's name, is not used.
+namespace door32 {
+constexpr NumberLine CommType{1, "Comm Type"};
+constexpr NumberLine CommHandle{2, "Comm Handle"};
+constexpr NumberLine BaudRate{3, "Baud Rate"};
+constexpr NumberLine UserNumber{5, "UserNumber"};
+constexpr int RealName = 6;
+constexpr int Alias = 7;
+constexpr NumberLine SecurityLevel{8, "Security Level"};
+constexpr NumberLine TimeLeft{9, "Time Left"};
+constexpr NumberLine Emulation{10, "Emulation"};
+constexpr NumberLine NodeNumber{11, "Node Number"};
+static_assert(NodeNumber.line == Door32Lines, "the last line used is the last one needed");
+}  // namespace door32
+
+// The layout of DOOR.SYS, as far as the door uses it.
+namespace doorsys {
+constexpr NumberLine ComPort{1, "Com Port"};  // "COMn:", read by ComLinePort
+constexpr NumberLine BaudRate{2, "Baud Rate"};
+constexpr NumberLine NodeNumber{4, "Node Number"};
+constexpr int UserName = 10;
+constexpr NumberLine SecurityLevel{15, "Security Level"};
+constexpr NumberLine TimeLeft{19, "Time Left"};
+constexpr int Graphics = 20;
+static_assert(Graphics == DoorSysNeededLines, "the lines after this one are optional");
+// Optional: a file that ends before them gives empty names.
+constexpr int SysopName = 35;
+constexpr int OtherName = 36;
+}  // namespace doorsys
 
 // The lines of one file, numbered from 1 as the boards document them.
 class NumberedLines {
@@ -31,10 +68,10 @@
   // A line past the end reads as empty, which makes it a bad number or an empty name, never an
   // access outside the list.
   std::string Text(int n) const { return n <= static_cast<int>(lines_.size()) ? lines_[n - 1] : std::string(); }
-  std::int32_t Number(int n, const char* label) const {
-    const std::optional<std::int32_t> v = ParseNumberLine(Text(n));
+  std::int32_t Number(const NumberLine& field) const {
+    const std::optional<std::int32_t> v = ParseNumberLine(Text(field.line));
     if (v) return *v;
-    context_.onBadNumber(label);
+    context_.onBadNumber(field.label);
     return 0;
   }
   std::string Name(int n) const { return NameText(Text(n), 30); }
@@ -49,12 +86,32 @@
   const DropFileContext& context_;
 };
 
-// The fields neither file has, and the call's clock.
-void FillCommonFields(DoorInfoRecord& info, std::int32_t minutes, const DropFileContext& context) {
-  // Wipes the whole record, so it has to run before the parser sets its own fields.
+// What a file says of the caller, whatever lines it stands on. A value the format lacks keeps its
+// default, which is also the record's.
+struct CallerValues {
+  std::int32_t userNumber = 0;
+  std::string userName;
+  std::string welcomeName;
+  std::string otherName;
+  std::int32_t securityLevel = 0;
+  std::int32_t minutes = 0;
+  bool ansiGraphics = false;
+  std::int32_t node = 0;
+};
+
+// The caller's values, the call's clock and the fields neither file has: all but port and rate.
+void FillRecord(DoorInfoRecord& info, const CallerValues& caller, const DropFileContext& context) {
+  // Wipes the whole record, so it has to run before MakeRemote or MakeLocal.
   info = DoorInfoRecord{};
-  info.timeLeft = minutes;
-  info.thisTime = minutes;
+  info.userNumber = caller.userNumber;
+  info.userName = caller.userName;
+  info.welcomeName = caller.welcomeName;
+  info.otherName = caller.otherName;
+  info.securityLevel = caller.securityLevel;
+  info.ansiGraphics = caller.ansiGraphics;
+  info.nodeNumber = static_cast<std::uint8_t>(caller.node);
+  info.timeLeft = caller.minutes;
+  info.thisTime = caller.minutes;
   info.timeOn = context.startSecond;
   info.extraTime = 0;
   info.dteLock = true;
@@ -98,26 +155,22 @@
   const NumberedLines file(lines, context);
   if (const int missing = file.FirstMissing(Door32Lines)) return missing;
   extras = DropFileExtras{};
-  const std::int32_t commType = file.Number(1, "Comm Type");
-  const std::int32_t handle = file.Number(2, "Comm Handle");
-  const std::int32_t rate = file.Number(3, "Baud Rate");
-  // Line 4, the board's name, is not used.
-  const std::int32_t userNumber = file.Number(5, "UserNumber");
-  const std::string realName = file.Name(6);
-  const std::string alias = file.Name(7);
-  const std::int32_t level = file.Number(8, "Security Level");
-  const std::int32_t minutes = file.Number(9, "Time Left");
-  const std::int32_t emulation = file.Number(10, "Emulation");
-  const std::int32_t node = file.Number(11, "Node Number");
-
-  FillCommonFields(info, minutes, context);
-  info.userNumber = userNumber;
-  info.welcomeName = realName;
+  // Bad lines are reported as they are read, so the reads keep the file's order.
+  const std::int32_t commType = file.Number(door32::CommType);
+  const std::int32_t handle = file.Number(door32::CommHandle);
+  const std::int32_t rate = file.Number(door32::BaudRate);
+  CallerValues caller;
+  caller.userNumber = file.Number(door32::UserNumber);
+  caller.welcomeName = file.Name(door32::RealName);
+  caller.userName = file.Name(door32::Alias);
   // A caller without an alias goes by the real name, so userName is empty only when both are.
-  info.userName = alias.empty() ? realName : alias;
-  info.securityLevel = level;
-  info.ansiGraphics = emulation >= 1;
-  info.nodeNumber = static_cast<std::uint8_t>(node);
+  if (caller.userName.empty()) caller.userName = caller.welcomeName;
+  caller.securityLevel = file.Number(door32::SecurityLevel);
+  caller.minutes = file.Number(door32::TimeLeft);
+  caller.ansiGraphics = file.Number(door32::Emulation) >= 1;
+  caller.node = file.Number(door32::NodeNumber);
+
+  FillRecord(info, caller, context);
   // A line named on the host wins over the file, even when the file says local; inheritedLine then
   // stays empty and the handle is not used.
   if (context.lineNamed(1)) {
@@ -129,7 +182,7 @@
   } else {
     // Type 0 is an ordinary local call. An unreadable type was already reported by Number and came
     // back as 0, so it is not reported twice.
-    if (commType != 0) context.onBadNumber("Comm Type");
+    if (commType != 0) context.onBadNumber(door32::CommType.label);
     MakeLocal(info);
   }
   return 0;
@@ -140,29 +193,27 @@
   const NumberedLines file(lines, context);
   if (const int missing = file.FirstMissing(DoorSysNeededLines)) return missing;
   extras = DropFileExtras{};
-  int port = ComLinePort(file.Text(1));
+  int port = ComLinePort(file.Text(doorsys::ComPort.line));
   if (port < 0) {
-    context.onBadNumber("Com Port");
+    context.onBadNumber(doorsys::ComPort.label);
     // An unusable port line counts as COM0, so the call can still become remote below through a
     // line named on the host.
     port = 0;
   }
-  const std::int32_t rate = file.Number(2, "Baud Rate");
-  const std::int32_t node = file.Number(4, "Node Number");
-  const std::string name = file.Name(10);
-  const std::int32_t level = file.Number(15, "Security Level");
-  const std::int32_t minutes = file.Number(19, "Time Left");
-  const std::string graphics = common::UpperCase(common::TrimChar(file.Text(20), 'B', ' '));
-
-  FillCommonFields(info, minutes, context);
-  info.userName = name;
-  info.welcomeName = name;
-  info.otherName = file.Name(36);
-  info.securityLevel = level;
+  const std::int32_t rate = file.Number(doorsys::BaudRate);
+  CallerValues caller;
+  caller.node = file.Number(doorsys::NodeNumber);
+  caller.userName = file.Name(doorsys::UserName);
+  caller.welcomeName = caller.userName;
+  caller.securityLevel = file.Number(doorsys::SecurityLevel);
+  caller.minutes = file.Number(doorsys::TimeLeft);
+  const std::string graphics = common::UpperCase(common::TrimChar(file.Text(doorsys::Graphics), 'B', ' '));
   // Only the first two letters count, after trimming and upper-casing, so " gr" is enough.
-  info.ansiGraphics = graphics.rfind("GR", 0) == 0;
-  info.nodeNumber = static_cast<std::uint8_t>(node);
-  extras.sysopName = file.Name(35);
+  caller.ansiGraphics = graphics.rfind("GR", 0) == 0;
+  caller.otherName = file.Name(doorsys::OtherName);
+
+  FillRecord(info, caller, context);
+  extras.sysopName = file.Name(doorsys::SysopName);
   // Unlike in ParseDoor32Sys, a port given in the file comes first; the host's COM1 setting
   // matters only when the file names no port.
   if (port > 0) {
